The bare-engine benchmark always starts with exactly one hidden view. It therefore cannot show how much of the floor comes from that view's web process, nor match a program layout with a different number of them. Let the caller choose the number with `--hidden-views=N`, where zero is allowed and leaving the option out still gives one. Unrecognised options, which are silently ignored today, and unusable counts should end the run with a message and a failure status. `--help` should describe the option.

This program is the reference that the benchmark divides by, so its value depends on having the same process layout as the thing it is compared with. Today that layout is fixed in `main`: after the visible view starts loading `page`, one `hidden_window` is created, given a view and loaded with `<p>hidden</p>`. According to the comment there, an unrelated view gets a web process of its own, so that block is what adds the second web process. Nothing in `argv` can change it, because `argc` and `argv` go to `gtk_init` and are not read afterwards.

I want the number of hidden views to be an input. A plain on/off switch would answer the question of what the hidden view costs, but a count answers it as well and also covers a program layout with two or more such views. An environment variable would fit the `g_setenv` lines above, but those configure the libraries, and a misspelt variable name would go unnoticed. A command-line option can be checked, and GLib's option parser is already available through GTK.

Parsing has to come after `gtk_init`. That call removes the arguments GTK itself understands and leaves the others, so a GTK option that works today does not reach my parser as an unknown one. Replacing it with `gtk_init_with_args` would merge the two steps, but it would also change how a missing display is reported. The price of my order is that `--help` needs a display too, which is acceptable for a program that only exists to open a window. The parsing adds a little work to every start, but it should be negligible next to starting the web processes.

The creation of a hidden window moves into a helper, and `main` calls it in a loop. The windows still have to be destroyed after `gtk_main` returns and before `settings`, `context` and `data` are released, as happens now with the single one. I keep them in a `GPtrArray` whose free function is `gtk_widget_destroy`, so one call handles any count, including an empty array.

With no arguments, the present code creates one hidden window, and the new code does the same because `hidden_views` starts at 1. With `--hidden-views=0`, the present code ignores the argument and still creates one, whereas the new code creates none and only the visible view remains. With `--hiden-views=0`, a typo, the present code runs the default layout without a word. That would be a misleading measurement, so the new code prints the parser's message and returns 1. A value such as `-1` parses as an integer but makes no sense as a count, so it gets its own message and the same status. I set no upper limit, since a sensible one depends on the machine.

A test should pin down that a run without arguments still has one hidden view, that 0 and 2 give that many, and that a negative count, a non-numeric count and an unknown option each exit with status 1 before any window is created. Counting web processes is probably the easiest way to observe the first two. The benchmark script probably passes no options of its own to this program, but that should be checked, because an unknown one is now refused. The header comment should also mention the option, since it describes the layout as having one hidden view.

@@ -2,7 +2,9 @@
  * the program's login screen (a window with one page in one web process, a
  * hidden view in a web process of its own, the network process) with
  * nothing of the program in it. bench/run.py alternates it with the program
- * and reports the program's figures as ratios to this one's. */
+ * and reports the program's figures as ratios to this one's.
+ * --hidden-views=N starts N hidden views instead of the one, to show what
+ * they add to the floor. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,12 +21,45 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
 }
 
+/* Never shown; an unrelated view gets a web process of its own. */
+static GtkWidget* new_hidden_window(WebKitWebContext* context, WebKitSettings* settings) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    WebKitWebView* view = new_view(context, settings);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    webkit_web_view_load_html(view, "<p>hidden</p>", NULL);
+    return window;
+}
+
+/* Refuses unknown options, so that a typo is not measured as the default layout. */
+static gboolean parse_options(int* argc, char*** argv, int* hidden_views) {
+    const GOptionEntry entries[] = {
+        {"hidden-views", 0, 0, G_OPTION_ARG_INT, hidden_views, "Hidden views to start (default 1)", "N"},
+        {NULL}};
+    GOptionContext* options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, entries, NULL);
+    GError* error = NULL;
+    gboolean ok = g_option_context_parse(options, argc, argv, &error);
+    if (!ok) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (*hidden_views < 0) {
+        g_printerr("--hidden-views must not be negative\n");
+        ok = FALSE;
+    }
+    g_option_context_free(options);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     /* As the program's main does. */
     gdk_set_allowed_backends("x11");
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     gtk_init(&argc, &argv);
+
+    /* After gtk_init, which takes GTK's own options out of argv. */
+    int hidden_views = 1;
+    if (!parse_options(&argc, &argv, &hidden_views)) return 1;
 
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -43,14 +78,12 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
     webkit_web_view_load_html(view, page, NULL);
 
-    /* Never shown; an unrelated view gets a web process of its own. */
-    GtkWidget* hidden_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    WebKitWebView* hidden = new_view(context, settings);
-    gtk_container_add(GTK_CONTAINER(hidden_window), GTK_WIDGET(hidden));
-    webkit_web_view_load_html(hidden, "<p>hidden</p>", NULL);
+    GPtrArray* hidden_windows = g_ptr_array_new_with_free_func((GDestroyNotify)gtk_widget_destroy);
+    for (int i = 0; i < hidden_views; i++)
+        g_ptr_array_add(hidden_windows, new_hidden_window(context, settings));
 
     gtk_main();
-    gtk_widget_destroy(hidden_window);
+    g_ptr_array_free(hidden_windows, TRUE);
     g_object_unref(settings);
     g_object_unref(context);
     g_object_unref(data);
